On the adjustment request pages, a tax year, line number, line code or mailing-address province code that does not fit in 16 bits is cut to 16 bits in the print record and comes out as a different, plausible value. A mistyped line number 70000 prints as 4464, so the request asks to change the wrong line and nothing shows the error. Such a value, too large or negative, should leave its field blank, while the rest of the page, including the amounts of that line, still prints. Values that fit must print as they do today.

The values at issue come straight from client data as 32-bit integers and end up in 16-bit print records. PutRequestLine hands line to PutSmallNumber(20, line), and WriteOneRequest hands year to PutSmallNumber(1, year). PutSmallNumber skips only zero, and the page writer's small number record keeps the low 16 bits of whatever else it gets. The two coded values are narrowed even earlier, by a static_cast<uint16_t> in PutProvinceOrCountry and another where the listed lines are passed to PutRequestLine. No step checks that the value survives the narrowing.

The result is worse than a missing value, because it looks valid. With the present lines, a line number of 70000 prints as 4464, which is 70000 less 65536, and a line number of -1 prints as 65535. A province of 65537 passes the test against zero and is then cast to 1, which is a real code of list 1. Somebody checking the page has no reason to doubt any of these, and an adjustment request that names the wrong line is a costly mistake.

I put the range test in one small predicate, FitsRecord, with two thin writers on top of it, one for small numbers and one for coded values. The predicate takes an int64_t, so that both the signed field integers and the unsigned province can be compared without another conversion that loses information. The bound is inclusive, so 65535 is still accepted and 65536 is the first value refused. PutRequestLine now has to receive its code as int32_t, because a check inside it is useless if the caller has already cut the value. The cast therefore moves into the coded-value writer, behind the test.

For a value that does not fit, I leave the field blank. Clamping to 65535 would only replace one wrong number with another. Dropping the whole request line would also lose the old and new amounts that the person entered, and the omission would be easy to miss. A blank number beside a description and amounts is something a reader notices, and it is already what an absent year or a line number of 0 produces, because PutSmallNumber writes nothing for zero.

With the new lines, an entry with number 70000 and a description writes nothing under field 20, but still writes the description under field 21 and the amounts as before. A line chosen from the list uses the same integer for its number and its code, so an unusable one leaves both fields blank and only the amounts and the sign remain. A line number of 300 takes the same path as today, because it passes the test and goes to PutSmallNumber unchanged.

Zero needs some care. FitsRecord accepts it, so the existing treatment stays: the small number writer skips it, PutProvinceOrCountry still tests for it first, and a listed line with code 0 still reaches PutCodedValue. The comparison of year with TaxYear works on the full integer and is not touched, so the count of current-year requests does not move. A province equal to kProvinceAbroad is still handled before the range test and prints the country text.

The page writers also serve output modes other than the print stream, and the web results probably receive a small number whole. The new test applies there as well, so an unusable value is left out in those modes too. I think that is right, since 70000 is not a usable line number or year in any output, and it keeps the modes consistent. I considered making the shared writer refuse such values instead, but every form goes through it, and some other form may depend on the cut.

A test should load an adjustment section with an Other-Line-No of 70000 and check that its group has no field 20 record but does have the description and the three amounts. The same check with 65535 must still find the number, and 65536 and -1 must not. A tax year of 70000 should leave field 1 out, and a Quebec request that uses the mailing address with a province of 65537 should leave field 7 out.

@@ -77,27 +77,47 @@
   return GetField(Slot(), code, kFieldRestart | kFieldInGroup) != 0 ? CurrentField.amount : 0;
 }
 
+// The print records keep small numbers and codes in 16 bits: a value
+// outside that range would be printed as a different, valid-looking one.
+constexpr int64_t kLargestRecordNumber = 0xFFFF;
+
+bool FitsRecord(int64_t value) { return value >= 0 && value <= kLargestRecordNumber; }
+
+// PutSmallNumber of a value from the client data; the field stays blank
+// when the value does not fit its record.
+void PutFittingNumber(uint16_t field, int32_t value) {
+  if (FitsRecord(value)) PutSmallNumber(field, value);
+}
+
+// The same for a coded value of list.
+void PutFittingCode(uint16_t field, uint16_t list, int64_t code) {
+  if (FitsRecord(code)) PutCodedValue(field, list, static_cast<uint16_t>(code));
+}
+
 // The person's province as a coded value of list 1, or the country text
-// for an address abroad.
+// for an address abroad.  A province code that does not fit its record
+// leaves the field blank.
 void PutProvinceOrCountry(uint16_t field, const PersonRecord& p) {
   const uint32_t province = p.IdNumbers[kIdValueProvince];
   if (province == kProvinceAbroad)
     PutText(field, p.IdTexts[kIdTextCountry]);
   else if (province != 0)
-    PutCodedValue(field, kListProvinces, static_cast<uint16_t>(province));
+    PutFittingCode(field, kListProvinces, province);
 }
 
 // One line of the request: its number and description, the old and new
 // amounts of its group, and the change with its sign.  A Quebec request
-// shows a decrease as a negative change under "+".
-void PutRequestLine(bool quebec, int32_t line, const char* description, uint16_t list, uint16_t code) {
+// shows a decrease as a negative change under "+".  A number or code that
+// does not fit its record is left blank; the amounts are written all the
+// same, so that the line is seen to be incomplete rather than lost.
+void PutRequestLine(bool quebec, int32_t line, const char* description, uint16_t list, int32_t code) {
   const int32_t slot = Slot();
   BeginGroup(1100);
-  PutSmallNumber(20, line);
+  PutFittingNumber(20, line);
   if (description != nullptr)
     PutText(21, description);
   else
-    PutCodedValue(21, list, code);
+    PutFittingCode(21, list, code);
   int64_t before = 0, after = 0;
   if (MarkGroup(slot)) {
     before = GroupAmount(kVarOldAmount);
@@ -128,7 +148,7 @@
   p.results[kResAdjustmentRequestCount] += 1;
 
   BeginGroup(1000);
-  PutSmallNumber(1, year);
+  PutFittingNumber(1, year);
   PutText(2, p.IdTexts[kIdTextLastName]);
   PutText(3, p.IdTexts[kIdTextFirstName]);
   PutText(4, p.IdTexts[kIdTextSin]);
@@ -174,7 +194,7 @@
   const uint16_t list = quebec ? kListQuebecLines : kListFederalLines;
   ForEachSectionEntry(quebec ? kVarLineNumberQ : kVarLineNumber, [&] {
     const int32_t code = CurrentField.integer;
-    PutRequestLine(quebec, code, nullptr, list, static_cast<uint16_t>(code));
+    PutRequestLine(quebec, code, nullptr, list, code);
   });
 
   if (GetField(slot, kVarDetails, kFieldRestart | kFieldInSection) != 0 && CurrentField.text[0] != 0)
